The context menu tests list entries and run commands, but they never choose an entry, so a break between a listed row and its effect on the board would go unnoticed. The table lookups are likewise checked only for a few hand-picked chords, and menu shortcuts only for single entries.

Please extend these tests. Every table row should be found by its id and its chords, held keys included. Shortcuts in the model's menu and the board menu should match the table. Choosing pin, delete, undo and select all in a menu should have the right effect, and redo should be covered too.

The command checks in the fixture tests call RunCommand directly. Around the Undo check, the test calls RunCommand(app, CommandId::Undo) and then counts the items, and the Pin check a few lines later passes model as the target in the same way. That proves the commands work. It says nothing about the entry a user clicks, because no MenuEntry or CommandEntry takes part in those calls.

The program has a separate function for that step. RunMenuEntry takes a CommandEntry, a child row and a target, and its header says that it does what choosing the entry does. If it passed the wrong id or lost the target, the RunCommand checks would still pass. This is the most useful gap to close, since the fixture already builds both the board and the menus.

The present helper Find gets in the way a little. It returns &it->row, a MenuEntry, which carries the label and the state but not the CommandId. RunMenuEntry needs the whole CommandEntry. I therefore split the search out into FindEntry, which returns the entry, and let Find return that entry's row or null. The existing callers of Find keep the same signature and the same answers.

On top of that, the fixture gets a Choose method. It looks the entry up, asserts that it is listed and enabled, and calls RunMenuEntry with -1 for the child row. The two assertions matter: a user cannot click a row that is missing or greyed out, so a test that runs one anyway would prove the wrong thing. An alternative is to call RunMenuEntry with a CommandEntry built by hand from an id, but that would skip the listing, which is half of what I want to cover.

Choose takes the menu as an argument and does not build one itself, because these tests use two kinds of menu. Item targets come from ItemMenu, which also sets the selection, while Undo, Redo and SelectAll belong to BoardMenuEntries, where the target is 0. A menu made inside the call lives until the end of the full expression, so the entry is still valid while RunMenuEntry reads it.

Pin is the simplest example. Choosing it on note should set pinned on that item, leave other alone and turn the label into "Unpin". Choosing it a second time should clear pinned and bring back "Pin in place". With the present lines, only the unpinning of model is run, and it is run past the menu. The new case runs both directions and reads the label after each one, so a label that lags behind the state would show up.

Delete is the case where selection and target differ. With note and drawing selected and note as the target, the selection is what acts, so ItemOrder should give model and then other. An implementation that deleted only the target would leave three items, and the comparison would fail. I compare the id list and not the number of items, because a count of two would also accept the wrong pair.

Undo after that deletion should restore the ids in their old z-order. The undo header promises both: a snapshot holds its items in z-order, and restored items keep their ids. I take the order before the deletion and compare it with the order after the undo. I also read the note's text, so that a restored item that is an empty shell with the right id would not pass.

Redo has a gap of its own. The direct test stops once Undo has brought the board back to four items. Running Redo at that point should return it to six, move the step back to the undo stack, so that its size is 1, and leave the redo stack empty. The lines that follow set their own selection and look only at model, which the duplicated pair does not touch, so they are not affected.

The opposite rule also needs a case: a new edit after an undo must discard the redo step. PushUndo is documented to clear the redo stack. The case deletes note, undoes that and then deletes drawing. After the undo, Redo is enabled and Undo is not. After the second deletion it is the other way round, with note on the board and drawing gone. I read this from the menu's enabled flags, as that is where the user meets it.

SelectAll starts from a selection that already holds note, which is the likeliest way to get a duplicate. I compare the result as a set, because the order of selection is not the point here. I check the size separately, since a set would hide an id that is listed twice. None of the four fixture items has a parent, so all of them qualify under the documented rule for SelectAll.

For the table itself, the neighbouring test works from a list of cases, so a row outside that list can become unreachable unnoticed. Walking CommandTable covers every row. CommandById(c.id) must return that very row, and each used chord must lead back to it. For a held key the expected answer depends on k.repeat: a chord with repeat set gives &c, and one without it gives nullptr. Slots whose key is 0 are unused and are skipped. Chords are meant to be unique, so there is exactly one right answer for each.

The shortcut check follows the same idea. At present the lines around RotateRightQuarter compare "Shift+]" and "Del" as literals. The comment on CommandEntry says that label, icon and shortcut come from the command table, so a loop can compare each row's shortcut with keyText. I leave labels out, because Pin and Delete change theirs with the state, and I leave icons out for a similar reason, as they probably vary too. Rows with children only open a submenu, so they are skipped. The literal checks stay, as they pin the actual text.

I stay away from commands that need a window or the system clipboard, such as Copy and Paste, because this App is never initialised. I also do not assert what RunCommand returns for Undo with an empty history: StepHistory is documented to show a message in that case, so the command may well be allowed to run. The std::vector type is now used more widely here, so its header is included directly. The comment at the top of the file should also mention what choosing an entry does.

@@ -1,4 +1,4 @@
-// The command table and the context menu entries read from it.
+// The command table, the context menu entries read from it, and what choosing an entry does.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/context_menu_entries.h"
@@ -41,6 +42,19 @@
     // 40, there would have to be 41. This holds only while the values run on from 0 and SaveView9
     // is the last; a command added behind it has to take its place here.
     EXPECT_EQ(ids.size(), static_cast<size_t>(CommandId::SaveView9) + 1) << "a command without a row";
+}
+
+// Asks both lookups for every row, where the next test picks a few by name.
+TEST(CommandTable, EveryRowIsFoundByItsIdAndByItsChords) {
+    for (const Command& c : CommandTable()) {
+        EXPECT_EQ(&CommandById(c.id), &c) << c.label;
+        for (const KeyChord& k : c.keys) {
+            if (k.key == 0) continue;  // an unused slot
+            EXPECT_EQ(CommandForChord(k.key, k.mods, false), &c) << c.label;
+            // A held key reaches the command only through a chord that repeats.
+            EXPECT_EQ(CommandForChord(k.key, k.mods, true), k.repeat ? &c : nullptr) << c.label << ", held";
+        }
+    }
 }
 
 TEST(CommandTable, ChordsFindTheirCommandsExactly) {
@@ -66,9 +80,24 @@
 
 // Null when the menu has no such entry. The result points into the list and lives no longer than
 // it does, so a list made inside a call may only be read within that same expression.
+const CommandEntry* FindEntry(const std::vector<CommandEntry>& entries, CommandId id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const CommandEntry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry's row alone, on the same terms.
 const MenuEntry* Find(const std::vector<CommandEntry>& entries, CommandId id) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const CommandEntry& e) { return e.id == id; });
-    return it == entries.end() ? nullptr : &it->row;
+    const CommandEntry* entry = FindEntry(entries, id);
+    return entry ? &entry->row : nullptr;
+}
+
+// Every entry shows the shortcut of its command's row. Entries that open a submenu are left out, as
+// they run no command themselves.
+void ExpectTableShortcuts(const std::vector<CommandEntry>& entries) {
+    for (const CommandEntry& e : entries) {
+        if (!e.row.children.empty()) continue;
+        EXPECT_EQ(e.row.shortcut, CommandById(e.id).keyText) << e.row.label;
+    }
 }
 
 // The test framework builds a new fixture for each test, so changes to the board in one test do
@@ -85,6 +114,14 @@
     std::vector<CommandEntry> ItemMenu(Selection selection, uint64_t target) {
         app.tab.selection = std::move(selection);
         return ItemMenuEntries(app, *app.tab.board.Find(target));
+    }
+    // Does what a click on the entry does. The entry has to be listed and enabled, as a user could
+    // not click it otherwise. The target is 0 for the board's own menu.
+    void Choose(const std::vector<CommandEntry>& entries, CommandId id, uint64_t target = 0) {
+        const CommandEntry* entry = FindEntry(entries, id);
+        ASSERT_TRUE(entry) << "no entry for " << CommandById(id).label;
+        ASSERT_TRUE(entry->row.enabled) << entry->row.label;
+        RunMenuEntry(app, *entry, -1, target);
     }
 };
 
@@ -100,6 +137,7 @@
     EXPECT_EQ(modelMenu.back().row.label, "Delete");
     EXPECT_EQ(modelMenu.back().row.shortcut, "Del");
     EXPECT_EQ(Find(modelMenu, CommandId::RotateRightQuarter)->shortcut, "Shift+]") << "shortcuts come from the table";
+    ExpectTableShortcuts(modelMenu);
 
     const std::vector<CommandEntry> drawingMenu = ItemMenu({drawing}, drawing);
     EXPECT_FALSE(Find(drawingMenu, CommandId::Pin)) << "drawings are not pinned";
@@ -123,6 +161,7 @@
     EXPECT_TRUE(Find(BoardMenuEntries(app), CommandId::SelectAll)->enabled);
     EXPECT_FALSE(Find(freshMenu, CommandId::ExportPureRef)->enabled) << "nothing to export on an empty board";
     EXPECT_TRUE(Find(BoardMenuEntries(app), CommandId::ExportPureRef)->enabled);
+    ExpectTableShortcuts(BoardMenuEntries(app));
 }
 
 TEST_F(ContextMenu, ChosenEntriesRunTheirCommands) {
@@ -135,6 +174,11 @@
     EXPECT_TRUE(app.tab.doc.dirty);
     ASSERT_TRUE(RunCommand(app, CommandId::Undo));
     EXPECT_EQ(app.tab.board.items.size(), 4u);
+    // Redo brings the pair back, and its step moves from the redo stack to the undo stack.
+    ASSERT_TRUE(RunCommand(app, CommandId::Redo));
+    EXPECT_EQ(app.tab.board.items.size(), 6u);
+    EXPECT_EQ(app.tab.history.undo.size(), 1u);
+    EXPECT_TRUE(app.tab.history.redo.empty());
     app.tab.selection = {model};
     ASSERT_TRUE(RunCommand(app, CommandId::Pin, model));
     EXPECT_FALSE(app.tab.board.Find(model)->pinned) << "a pinned target is unpinned";
@@ -144,5 +188,48 @@
     EXPECT_FALSE(RunCommand(app, CommandId::FlipHorizontal)) << "nothing selected: not enabled";
 }
 
+// The tests below choose entries in the menu itself. Each menu is made anew, as the choice before it
+// may have changed what it shows.
+TEST_F(ContextMenu, ChoosingPinTwiceEndsWhereItBegan) {
+    Choose(ItemMenu({note}, note), CommandId::Pin, note);
+    EXPECT_TRUE(app.tab.board.Find(note)->pinned);
+    EXPECT_FALSE(app.tab.board.Find(other)->pinned) << "the other note was not chosen";
+    EXPECT_EQ(Find(ItemMenu({note}, note), CommandId::Pin)->label, "Unpin");
+    Choose(ItemMenu({note}, note), CommandId::Pin, note);
+    EXPECT_FALSE(app.tab.board.Find(note)->pinned);
+    EXPECT_EQ(Find(ItemMenu({note}, note), CommandId::Pin)->label, "Pin in place");
+}
+
+TEST_F(ContextMenu, ChoosingDeleteTakesTheSelectionAndUndoRestoresIt) {
+    const std::vector<uint64_t> before = test::ItemOrder(app.tab.board);
+    // The drawing is selected but not the target, and goes all the same.
+    Choose(ItemMenu({note, drawing}, note), CommandId::Delete, note);
+    EXPECT_EQ(test::ItemOrder(app.tab.board), (std::vector<uint64_t>{model, other}));
+    Choose(BoardMenuEntries(app), CommandId::Undo);
+    EXPECT_EQ(test::ItemOrder(app.tab.board), before) << "the same ids in the same z-order";
+    ASSERT_TRUE(app.tab.board.Find(note));
+    EXPECT_EQ(app.tab.board.Find(note)->text, "Shopping list\nmilk");
+}
+
+TEST_F(ContextMenu, ChoosingSelectAllSelectsEachItemOnce) {
+    app.tab.selection = {note};
+    Choose(BoardMenuEntries(app), CommandId::SelectAll);
+    const std::set<uint64_t> selected(app.tab.selection.begin(), app.tab.selection.end());
+    EXPECT_EQ(selected, (std::set<uint64_t>{note, model, drawing, other}));
+    EXPECT_EQ(app.tab.selection.size(), 4u) << "the note was selected before";
+}
+
+TEST_F(ContextMenu, ANewEditAfterUndoLeavesNothingToRedo) {
+    Choose(ItemMenu({note}, note), CommandId::Delete, note);
+    Choose(BoardMenuEntries(app), CommandId::Undo);
+    EXPECT_TRUE(Find(BoardMenuEntries(app), CommandId::Redo)->enabled);
+    EXPECT_FALSE(Find(BoardMenuEntries(app), CommandId::Undo)->enabled) << "the only step is undone";
+    Choose(ItemMenu({drawing}, drawing), CommandId::Delete, drawing);
+    EXPECT_FALSE(Find(BoardMenuEntries(app), CommandId::Redo)->enabled);
+    EXPECT_TRUE(Find(BoardMenuEntries(app), CommandId::Undo)->enabled);
+    EXPECT_TRUE(app.tab.board.Find(note));
+    EXPECT_FALSE(app.tab.board.Find(drawing));
+}
+
 }  // namespace
 }  // namespace pinwall
